The time left that a fetch shows is far too short when albums turn out to be unchanged on disk. All their files count as finished images at once, so the pace looks much faster than it is for the images that still have to be gone through.

The estimate should rest on images gone through one by one, and treat unchanged albums as no work. Images cut short by a stop should not count as still to come, nor should an album started twice count double. While no such pace exists and work remains, show no estimate. Totals and album figures stay as they are.

The weakness is in seconds_left. It takes done from images_done(), divides the elapsed seconds by it, and multiplies the result by the number of images it still expects. That is sound only if every image in done took its share of the elapsed time and every image in listed_images_ is either done or still ahead. Neither condition holds in all the cases that the tally itself records.

The worst case is album_unchanged. It calls album_started with the file count, which adds the files to listed_images_, and then adds the same number to skipped_. A single call can therefore finish hundreds of images in practically no time. These images cancel out on the work side, because they are both expected and done, but they stay in the divisor and make the pace look very fast.

Take ten albums, nine of them unchanged with 100 files each, and a tenth started with 100 images of which 10 are stored, six seconds into the run. Today listed_images_ is 1000 and done is 910, so 90 images are left and the result is 90 × 6 / 910, about 0.6 seconds. The run has really gone through 10 images in those six seconds, so 90 more need about 54 seconds. The new calculation gives exactly that: listed_images_ is 100, 10 images are gone through, and 90 × 6 / 10 is 54.

Two smaller errors have the same root. In image_done, a report that cut_by_stop recognises only raises the album's stopped figure and returns, so the image never reaches done, yet it remains in listed_images_. With 100 images listed in the only album, 40 done in 20 seconds and 60 stopped, the present code still announces 30 seconds for images that will not be fetched. The new code finds nothing left and returns 0.0.

The other error is in album_started. It counts an album in started_ once however often the album is started, but it adds image_count to listed_images_ every time. If the only album is started twice with 100 images and 50 are done after 25 seconds, the present code expects 200 images and says 75 seconds. The correct figure is 25 seconds, and that is what comes out once the second start replaces the first count.

I considered changing only the divisor, by subtracting the skipped figures of unchanged albums from done. That leaves their files in listed_images_, and hence in the per-album average. Each album not yet started would then be charged the full size of the unchanged ones at the slower, honest pace, and the estimate would swing from far too short to far too long. Pace and expected work have to use the same notion of an image, so both must leave out unchanged albums.

For that reason listed_images_ gets a stricter meaning: the sum, over the albums, of the images the run has to go through one by one. A small helper returns zero for an unchanged album and its image count otherwise. album_started takes the album's earlier contribution out before it puts the new one in, and album_unchanged takes the files out again before it sets the unchanged flag. Both functions use the same helper, so the sum stays right even if an album is reported unchanged twice.

The average for albums not yet started still divides by started_, which includes the unchanged ones. I do this on purpose. If four of five started albums needed nothing, the remaining albums will probably look similar, and an average over only the listed albums would overstate the work. With four unchanged albums of 100 files, one listed album of 100 images with 50 done after 25 seconds, and five albums to come, the average is 20 an album. That leaves 50 plus 100 images, or 75 seconds, where the present code says about 31.

The images that need no more time can be derived from each AlbumTally, which already holds stored, skipped, failed and stopped. Deriving them on each call needs no new member in the class, so the header stays as it is. The cost is one pass over the albums per estimate. That should be negligible for a status line, and bytes_so_far already loops over its transfers in the same way.

Two details need care in that derivation. list_failures adds one to tally.failed for an image list that could not be had, and no image stands behind that failure, so it must not count towards the pace. Also, the settled images of an album have to be capped at its listed count, because listed_images_ is unsigned and subtracting more than it contains would wrap to an enormous number. With the cap applied to each album, the subtraction in seconds_left cannot go below zero.

An estimate can now be missing where there used to be one. If every album so far is unchanged and others are still to come, no image has been gone through, so there is no pace and the right answer is std::nullopt. The status text already tests the optional before it appends the time left, so it simply omits that part. The order of the checks matters here: when nothing is left at all, the result must be 0.0 even without a pace, as it is today for a run of only unchanged albums.

The opening guard stays: with no image done or no album started the result is empty, as before. For a run without unchanged albums, stops, repeated starts or list failures, the formula is the old one in a different order. The familiar example still holds: two of five albums started with 100 images listed and 25 done in 50 seconds gives 75 plus 150 images, and so 450 seconds.

A report whose album_index lies past the album list is another small difference. image_done still adds it to the run's totals, but it belongs to no album and no listed count, so it no longer influences the estimate. The same goes for the files of an unchanged album with an invalid index, which skipped_ still takes in. The totals, the album figures and the byte counts are not touched by any of this.

Tests have to cope with the steady clock, so they should pin down what does not depend on exact time. An unchanged first album with a second album still to come should give no value, and a run of only unchanged albums should give 0.0. An album whose images are all either stored or stopped should also give 0.0, provided at least one is stored. For the pace itself, seconds_left can be compared with a multiple of seconds() read just before and just after the call: nine times the elapsed time in the ten-album example.

@@ -4,12 +4,55 @@
  * keyed by image ID. album_started and album_unchanged fill in an album's figures, while
  * transfer_progress and image_done move bytes from in flight to done. list_failures folds in,
  * after the run, the albums whose image list could not be had. The derived figures are worked out
- * on each call from these counts and the steady clock read at construction. take_album and
- * take_remaining_albums let each album's line go out once.
+ * on each call from these counts and the steady clock read at construction. The time left is judged
+ * only by images gone through one by one: an unchanged album is no work, and an image cut short by a
+ * stop is neither done nor still to come. take_album and take_remaining_albums let each album's line
+ * go out once.
  */
 #include "cli/run_tally.h"
 
+#include <algorithm>
+
 namespace pixhoard::cli {
+
+namespace {
+
+// What an album asks of the run image by image. An unchanged album asks nothing: its files are told
+// as skipped in one call, none gone through.
+std::size_t images_to_go_through(const AlbumTally& tally) {
+  return tally.unchanged ? 0 : tally.images;
+}
+
+// The images to go through that need no more time.
+struct SettledImages {
+  std::size_t gone_through = 0;  // stored, skipped or failed one by one: these make the pace
+  std::size_t cut = 0;           // cut short by a stop: no pace, and no work left either
+  std::size_t all() const { return gone_through + cut; }
+};
+
+SettledImages settled_images(const AlbumTally& tally) {
+  const std::size_t listed = images_to_go_through(tally);
+  std::size_t outcomes = tally.done();
+  // An image list that could not be had is among the album's failures, but it is no image.
+  if (!tally.list_failure.empty()) --outcomes;
+  // Held to the listed count, so that the sum over the albums never passes listed_images_.
+  SettledImages settled;
+  settled.gone_through = std::min(outcomes, listed);
+  settled.cut = std::min(tally.stopped, listed - settled.gone_through);
+  return settled;
+}
+
+SettledImages settled_images(const std::vector<AlbumTally>& albums) {
+  SettledImages sum;
+  for (const AlbumTally& tally : albums) {
+    const SettledImages settled = settled_images(tally);
+    sum.gone_through += settled.gone_through;
+    sum.cut += settled.cut;
+  }
+  return sum;
+}
+
+}  // namespace
 
 RunTally::RunTally(const std::vector<AlbumRef>& albums) {
   albums_.reserve(albums.size());
@@ -23,8 +66,11 @@
   // started_ counts an album once, however often it is started.
   if (!tally.started) ++started_;
   tally.started = true;
+  // listed_images_ is the sum of images_to_go_through over the albums. What this album added before
+  // goes out first, so a second start replaces its count.
+  listed_images_ -= images_to_go_through(tally);
   tally.images = image_count;
-  listed_images_ += image_count;
+  listed_images_ += images_to_go_through(tally);
   current_ = album_index;
 }
 
@@ -34,8 +80,11 @@
   // valid index.
   skipped_ += files;
   if (album_index >= albums_.size()) return;
-  albums_[album_index].skipped = files;
-  albums_[album_index].unchanged = true;
+  AlbumTally& tally = albums_[album_index];
+  // album_started took the files for images to go through; they go out again before the flag is set.
+  listed_images_ -= images_to_go_through(tally);
+  tally.skipped = files;
+  tally.unchanged = true;
 }
 
 void RunTally::transfer_progress(const std::string& image_id, std::int64_t bytes) {
@@ -55,7 +104,7 @@
   in_flight_.erase(report.image_id);
   AlbumTally* tally = report.album_index < albums_.size() ? &albums_[report.album_index] : nullptr;
   // A stopped image counts only in its album's stopped figure, never in the run's totals or
-  // images_done.
+  // images_done. seconds_left reads that figure to take the image off the work left.
   if (cut_by_stop(report)) {
     if (tally) ++tally->stopped;
     return;
@@ -97,15 +146,22 @@
 }
 
 std::optional<double> RunTally::seconds_left() const {
-  const std::size_t done = images_done();
-  if (done == 0 || started_ == 0) return std::nullopt;
-  // Example: 2 of 5 albums started with 100 images listed gives 50 a album and 250 expected; 25
-  // done in 50 s leaves 225 × 50 / 25 = 450 s.
+  if (images_done() == 0 || started_ == 0) return std::nullopt;
+  const SettledImages settled = settled_images(albums_);
+  const std::size_t listed_left = listed_images_ - settled.all();
+  const std::size_t albums_left = albums_.size() - started_;
+  if (listed_left == 0 && albums_left == 0) return 0.0;
+  // Work remains, but no image has been gone through yet, as when every album so far was unchanged:
+  // there is no pace to judge the rest by.
+  if (settled.gone_through == 0) return std::nullopt;
+  // Unchanged albums are in started_ with no images, so the albums to come are expected to hold
+  // as large a share of them as the albums so far.
+  // Example: 2 of 5 albums started with 100 images listed gives 50 an album; 25 gone through in
+  // 50 s leaves 75 + 3 × 50 = 225 images, and 225 × 50 / 25 = 450 s.
   const double per_album = static_cast<double>(listed_images_) / static_cast<double>(started_);
-  const double expected = static_cast<double>(listed_images_) +
-                          per_album * static_cast<double>(albums_.size() - started_);
-  const double left = expected - static_cast<double>(done);
-  return left > 0 ? left * seconds() / static_cast<double>(done) : 0.0;
+  const double left =
+      static_cast<double>(listed_left) + per_album * static_cast<double>(albums_left);
+  return left * seconds() / static_cast<double>(settled.gone_through);
 }
 
 void RunTally::list_failures(const JobSummary& summary) {
@@ -119,6 +175,7 @@
     if (!tally.started) ++started_;
     tally.started = true;
     tally.list_failure = failure.reason.empty() ? std::string("failed") : failure.reason;
+    // A failure with no image behind it: settled_images leaves it out of the pace.
     ++tally.failed;
     ++failed_;
   }
